The string table accepts mistakes that nobody sees until the program shows the wrong text. Strings and command prompts share one set of id numbers. If two entries get the same number, one text disappears without a word from the compiler. A command prompt that lacks its tool tip, or has a second newline, is also accepted. Both mistakes should stop the build with a message that says what is wrong, because the table is maintained by hand and such slips are easy to make. Lookups must go on returning the same texts for the same ids, and an empty string for unknown ids.

The table is a std::map from int to const char*, built inside Table() on the first call. String ids and command ids share that one map, and its own comment admits the weakness: if two entries have the same number, the map keeps just one of them and the compiler says nothing. The rule that the two number ranges stay apart is therefore only a remark, and nothing enforces it.

The cause is the container. A std::map constructor that takes an initializer list treats a repeated key as normal input and drops one of the two entries. It also runs when the program runs, so the compiler has no finished table to examine. Suppose someone adds an entry whose number is 22781, which is already ID_COMM_SCAN. The present code compiles, and LoadResString(22781) then returns one of the two texts. The other text is simply gone.

The second slip concerns the shape of the command entries. The comment above them says that each one is a status text, then a newline, then the tool tip, and again nothing checks this. If the entry for ID_COMM_SCAN were shortened to "Scan devices", the table would accept it as it stands, and the tool tip would probably come out empty wherever the prompt is split. I know that the monitor frame takes the part of a loaded text before the first newline, so at least one caller relies on this form.

All the entries are compile-time constants: the ids are enumerators or sums of an enumerator and a literal, and the texts are string literals. So the table can be a static constexpr array of a small struct, Entry, with an id and a text. The compiler can then read the whole table, and static_assert can state the rules. The language level has to be C++14 or later for this, because the inline constexpr function in the resource header needs only C++11, and loops in constexpr functions are newer than that.

For uniqueness I could compare each entry with every other one, which would leave the order of the entries free. I prefer to demand that every id is greater than the one before it. That needs a single pass, it rules out duplicates, and it also gives the order that a binary search needs. One rule then covers both the check and the lookup, and the map is no longer needed.

The present order almost satisfies that rule already. The strings run upwards from 3 to 309, and the commands follow from 22771. The exception is the group of sixteen chart slots, which stands at the very end, after ID_OPTION_ADV_TRIGGER. ID_CHART_SLOT1 is 22800 and ID_OPTION_ADV_TRIGGER is 22855, so the step between them goes down. The group belongs after ID_DIGIT_WAVE, which is 22797, and before ID_OPTION_SETTING, which is 22818. The last slot is ID_CHART_SLOT1 + 15, or 22815, so the whole group fits into that gap. The texts move unchanged.

The alternative is to keep the map and verify it at startup, for example by comparing its size with the number of entries in the list. That would find a duplicate only when somebody runs the program, and it would need a decision about what to do on failure. A build error needs no such decision, and it reaches the person who has just typed the wrong line. I also don't want to sort the array at compile time. That would hide the order from the reader, and a plain rule about ascending ids is easy to follow.

The check on prompts applies to entries whose id is at least ID_COMM_LOAD_CND, the lowest command number in the table. Below that limit are ordinary strings, where newlines mean something else: IDS_SEND_CONDITION_ASK, for example, has a newline in the middle of a message. For a command, IsPrompt requires exactly one newline, with text on both sides of it. It remembers where the tool tip starts and gives up at a second newline. At the end it rejects a text with no newline, with an empty status text or with an empty tool tip.

Take two inputs to IsPrompt. For "Scan devices\nScan" the one newline sets the start of the tip to the "S" of "Scan". That is neither directly after the start of the text nor at its end, so the result is true. For "Scan devices" no tip is ever found, the result is false, and the second static_assert stops the build. Under the present code both texts go into the map without any difference in treatment.

The lookup becomes FindEntry, which holds the table and both assertions and returns a pointer to the entry or null. It uses std::lower_bound, which gives the first entry whose id is not smaller than the wanted one. That entry may belong to a different id, so the ids still have to be compared for equality. The result may also be the end of the array, so that has to be tested before the entry is read.

Some values show that lookups keep their results. LoadResString(22800) finds the first chart slot in the map today and returns "Chart Slot1\nChart Slot1". With the array, the search stops at the same entry in its new position and returns the same text. For 32771, the map has no such key and the result is an empty string. The binary search runs to the end of the array for that number, FindEntry returns null, and LoadResString again returns an empty string. For -1 the search stops at the entry with id 3, the equality test fails, and the result is empty as well.

The functions that other files call keep their signatures. LoadResString still returns a copy that the caller may change, and HasResString still answers whether an entry exists. Callers such as the menu code and the progress dialog pass plain int ids and need no change. The comment in HasResString about a map holding a key at most once has to go, since it explains a count that no longer exists. The remark about building the table on the first call also loses its meaning, because a constexpr array is constant data with no initialisation to race for.

The cost for a maintainer is that a new entry has to go into its place in the order instead of at the end of a group. The comments therefore state the rule where the table begins and repeat the prompt rule above the commands. The two assertion messages are worded separately, so the person who reads one learns which rule was broken. They do not name the offending entry, but that is probably easy to find, since it is likely to be the one just typed.

A runtime test can't exercise a failed static_assert, so the build itself guards those rules. What a test should pin down is the lookup, mainly at the ends and in the gaps: IDS_PANE_STATE_PROTO as the first entry, ID_OPTION_ADV_TRIGGER as the last, and the chart slots 22800 and 22815 because they move. It should also try ids with no entry below the first, above the last and between two entries, such as 4, and expect false from HasResString and an empty string from LoadResString for each of them.

@@ -1,20 +1,67 @@
 // The program's string table: fixed texts by id, and the menu prompts of the commands.
 #include "res/resource.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qvres {
 namespace {
 
-// String ids and command ids share this one map, so their numbers must stay apart: the strings use
-// 3 to 309, the commands start at 22771. If two entries had the same number, the map would keep
-// just one of them and the compiler would not complain.
-const std::map<int, const char*>& Table()
-{
-    // A function-local static is built on the first call, and C++ guarantees that this happens
-    // once even when threads race for it. After that the map is only read. The values point to
-    // string literals, which live as long as the program, so the map owns no text.
-    static const std::map<int, const char*> table = {
+// One entry of the table. The text is a string literal, which lives as long as the program, so the
+// table owns no text.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// True when every id is greater than the one before it. Such a table holds no id twice and is
+// ready for a binary search.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when the text is a status text and a tool tip, neither of them empty, joined by exactly one
+// newline.
+constexpr bool IsPrompt(const char* text)
+{
+    const char* tip = nullptr;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        if (*p != '\n')
+            continue;
+        if (tip != nullptr)
+            return false;
+        tip = p + 1;
+    }
+    return tip != nullptr && tip != text + 1 && tip != p;
+}
+
+// True when every command entry is a prompt. ID_COMM_LOAD_CND is the lowest command id in the
+// table; the entries below it are plain strings, which may use newlines as they like.
+template <std::size_t N>
+constexpr bool CommandsHavePrompts(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        if (e.id >= ID_COMM_LOAD_CND && !IsPrompt(e.text))
+            return false;
+    }
+    return true;
+}
+
+// Returns the entry with this id, or a null pointer when the table has none. String ids and
+// command ids share the one table, so their numbers must stay apart: the strings use 3 to 309, the
+// commands start at 22771. A new entry goes to its place in the ascending order of the ids.
+const Entry* FindEntry(int id)
+{
+    // The array is constant data, so the compiler can check it and threads can share it.
+    static constexpr Entry table[] = {
         {IDS_PANE_STATE_PROTO, "                                        "},
         {IDS_PANE_MODE_PROTO, "   "},
         {IDS_SEND_CONDITION_ASK,
@@ -53,7 +100,8 @@
         {IDS_MAXMIN_FILTER, "MAX/MIN Files(*.csv)"},
         {IDS_MAXMIN_PATTERN, "*.csv"},
 
-        // Command prompts: status text, then "\n" and the tool tip.
+        // Command prompts: status text, then "\n" and the tool tip. Both parts are required, and
+        // the build fails without them.
         {ID_COMM_LOAD_CND, "Load the condition from the recorders\nLoad Cnd"},
         {ID_COMM_WRITE_CND, "Write the condition to the recorders\nWrite Cnd"},
         {ID_COMM_BALANCE_ALL, "Balance all channels\nBalance All"},
@@ -74,6 +122,22 @@
         {ID_WINDOW_CONDITION_SETTING, "Condition Setting\nCondition Setting"},
         {ID_WINDOW_MONITOR_CHART, "Monitor Chart\nMonitor Chart"},
         {ID_DIGIT_WAVE, "Digit and wave\nDigit & Wave"},
+        {ID_CHART_SLOT1 + 0, "Chart Slot1\nChart Slot1"},
+        {ID_CHART_SLOT1 + 1, "Chart Slot2\nChart Slot2"},
+        {ID_CHART_SLOT1 + 2, "Chart Slot3\nChart Slot3"},
+        {ID_CHART_SLOT1 + 3, "Chart Slot4\nChart Slot4"},
+        {ID_CHART_SLOT1 + 4, "Chart Slot5\nChart Slot5"},
+        {ID_CHART_SLOT1 + 5, "Chart Slot6\nChart Slot6"},
+        {ID_CHART_SLOT1 + 6, "Chart Slot7\nChart Slot7"},
+        {ID_CHART_SLOT1 + 7, "Chart Slot8\nChart Slot8"},
+        {ID_CHART_SLOT1 + 8, "Chart Slot9\nChart Slot9"},
+        {ID_CHART_SLOT1 + 9, "Chart Slot10\nChart Slot10"},
+        {ID_CHART_SLOT1 + 10, "Chart Slot11\nChart Slot11"},
+        {ID_CHART_SLOT1 + 11, "Chart Slot12\nChart Slot12"},
+        {ID_CHART_SLOT1 + 12, "Chart Slot13\nChart Slot13"},
+        {ID_CHART_SLOT1 + 13, "Chart Slot14\nChart Slot14"},
+        {ID_CHART_SLOT1 + 14, "Chart Slot15\nChart Slot15"},
+        {ID_CHART_SLOT1 + 15, "Chart Slot16\nChart Slot16"},
         {ID_OPTION_SETTING, "Option setting\nSetting"},
         {ID_COMM_FILE_TRANSFER, "File transfer\nFile Transfer"},
         {ID_OPTION_REG_PHYUNIT, "Register physical units\nRegister Phyunit"},
@@ -104,25 +168,16 @@
         {ID_COMM_WATCHDOG_STOP, "Watch Dog Stop\nWatch Dog Stop"},
         {ID_OPTION_CANFD_SETTING, "QV-580-CAN-FD setting\nQV-580-CAN-FD Setting"},
         {ID_OPTION_ADV_TRIGGER, "Advanced trigger setting\nAdvanced Trigger Setting"},
-        {ID_CHART_SLOT1 + 0, "Chart Slot1\nChart Slot1"},
-        {ID_CHART_SLOT1 + 1, "Chart Slot2\nChart Slot2"},
-        {ID_CHART_SLOT1 + 2, "Chart Slot3\nChart Slot3"},
-        {ID_CHART_SLOT1 + 3, "Chart Slot4\nChart Slot4"},
-        {ID_CHART_SLOT1 + 4, "Chart Slot5\nChart Slot5"},
-        {ID_CHART_SLOT1 + 5, "Chart Slot6\nChart Slot6"},
-        {ID_CHART_SLOT1 + 6, "Chart Slot7\nChart Slot7"},
-        {ID_CHART_SLOT1 + 7, "Chart Slot8\nChart Slot8"},
-        {ID_CHART_SLOT1 + 8, "Chart Slot9\nChart Slot9"},
-        {ID_CHART_SLOT1 + 9, "Chart Slot10\nChart Slot10"},
-        {ID_CHART_SLOT1 + 10, "Chart Slot11\nChart Slot11"},
-        {ID_CHART_SLOT1 + 11, "Chart Slot12\nChart Slot12"},
-        {ID_CHART_SLOT1 + 12, "Chart Slot13\nChart Slot13"},
-        {ID_CHART_SLOT1 + 13, "Chart Slot14\nChart Slot14"},
-        {ID_CHART_SLOT1 + 14, "Chart Slot15\nChart Slot15"},
-        {ID_CHART_SLOT1 + 15, "Chart Slot16\nChart Slot16"},
     };
-    // Returning a reference spares each lookup a copy of the whole map.
-    return table;
+    static_assert(IdsAscend(table), "string table: ids must ascend, and no id may occur twice");
+    static_assert(CommandsHavePrompts(table),
+                  "string table: a command needs a status text, one newline and a tool tip");
+
+    // lower_bound gives the first entry whose id is not below the wanted one. That may be the entry
+    // of another id, or the end of the table.
+    const Entry* it = std::lower_bound(std::begin(table), std::end(table), id,
+                                       [](const Entry& e, int wanted) { return e.id < wanted; });
+    return it != std::end(table) && it->id == id ? it : nullptr;
 }
 
 } // namespace
@@ -132,17 +187,15 @@
 // comes back whole, with status text and tool tip still joined by the newline.
 std::string LoadResString(int id)
 {
-    const auto& t = Table();
-    auto it = t.find(id);
+    const Entry* entry = FindEntry(id);
     // A missing id gives an empty string instead of an error; HasResString tells whether the entry
     // exists. The text is copied, so the caller may change it freely.
-    return it == t.end() ? std::string() : std::string(it->second);
+    return entry == nullptr ? std::string() : std::string(entry->text);
 }
 
 bool HasResString(int id)
 {
-    // A map holds a key at most once, so count is 0 or 1.
-    return Table().count(id) != 0;
+    return FindEntry(id) != nullptr;
 }
 
 // Walks to the wanted field by skipping one newline per index. The template string has id 129, the
